A field name followed by NUL bytes, as a damaged log file can contain, is taken for the real field: "CALL" with a trailing NUL is recognised as CALL. Such a name should count as unknown, while genuine names in either case stay recognised.

`PackUpper` turns a field name into a `NameKey` by loading it eight bytes at a time into the three words of `w`, raising the letters to upper case, and leaving the unused bytes zero. `operator==` is defaulted, so two keys are equal as soon as those words agree. A zero byte from the padding and a NUL byte that belongs to the name look the same, so the key no longer tells how long the name was.

For the four bytes of "CALL", `w[0]` holds those letters and then four zero bytes. For the five bytes of "CALL" plus a NUL, it holds exactly the same value, so the two names compare equal and the lookup probably returns the call sign field for both. The readers ask for the field by the name they find in the file and fill that field's value, so a damaged name can overwrite the value of a good one. A NUL in the middle, as in "CA", NUL, "LL", already gives different words and is not affected.

I want the key to carry the name's length beside the words. `PackUpper` sets it from `n`, and the defaulted comparison picks it up by itself: "CALL" gets length 4, the damaged name gets length 5, and they differ. "call" still gets length 4 and the same raised words as "CALL", so case stays irrelevant. Refusing a name whose last byte is NUL would also work, but it would leave the key ambiguous and depend on a separate guard to cover for it. `kMaxNameLength` is the size of `w` alone, so the new member does not change the limit of 24 bytes.

The hash can stay as it is, since equal keys still have equal words; the damaged name merely lands on the same slot and fails the comparison there. The comment on the table speaks of comparing three words, which stops being accurate and needs rewording. A test should pin down that "CALL" with one and with several trailing NULs is unknown, passing an explicit length to the `std::string_view`, and that "CALL" and "call" are still found.

@@ -43,10 +43,14 @@
     {"MY_DXCC", "", false},
 };
 
-// A name in upper case packed into three words, zero-padded: the key of the name table.
-// No name this logbook keeps is longer.
+// A name in upper case packed into three words, zero-padded, with its length: the key of
+// the name table. No name this logbook keeps is longer than the three words.
+//
+// The padding looks the same as NUL bytes at the end of a name, which a damaged file may
+// hold; the length tells such a name from the one it would otherwise pass for.
 struct NameKey {
   std::uint64_t w[3] = {0, 0, 0};
+  std::size_t length = 0;  // in bytes, before the padding
   bool operator==(const NameKey&) const = default;
 };
 constexpr std::size_t kMaxNameLength = sizeof(NameKey::w);
@@ -83,6 +87,7 @@
 bool PackUpper(std::string_view name, NameKey& key) {
   const std::size_t n = name.size();
   if (n > kMaxNameLength) return false;
+  key.length = n;
   for (std::size_t i = 0; i * 8 < n; ++i)
     key.w[i] = RaiseWord(LoadWord(name.data() + i * 8, std::min<std::size_t>(n - i * 8, 8)));
   return true;
@@ -95,7 +100,7 @@
 }
 
 // Every plain and international name in an open-addressed table, looked up once per field
-// of a file: one packing of the name and mostly one comparison of three words. The table
+// of a file: one packing of the name and mostly one comparison of two keys. The table
 // is a small array of entry numbers over a short list of keys, so that it stays in the
 // cache while an import streams hundreds of megabytes past it.
 class NameTable {
